In the local process report, every listener, UDP port and TCP connection of a process goes onto one line, so a busy server or a client with a large pool gives an unreadable wall of text. Lists of more than eight entries should start with a total and be grouped on indented lines. Listeners and UDP ports should still name each distinct port, with consecutive ports as ranges. Connections should show counts per state, then the six largest groups by remote endpoint, or by local endpoint for accepted connections, and count the rest. Lists of up to eight entries must read as today.

The report builds up to three socket lines per process: `TCP 监听`, and, when their lists are not empty, `TCP 连接` and `UDP 端口`. Each one passes the whole list to `joinEndpoints` with a formatter and appends the result to a single line. None of these calls has a limit. The window title just above is passed through `cut(r.windowTitle, 120)`, so the report already avoids overlong text there, yet the socket lists can grow with the number of open sockets.

A concrete input shows the effect. Take a client at 10.0.0.2 with 40 connections from five-digit local ports to 10.0.0.5:5432, 30 of them ESTABLISHED and 10 TIME_WAIT. `formatActiveEndpoint` gives text such as "10.0.0.2:50001 -> 10.0.0.5:5432 (ESTABLISHED)", which is 45 characters, or 43 with TIME_WAIT. The 40 entries therefore take 1780 characters before any separator, all on one line. What the reader wants to know is that there is one peer, with 30 live connections and 10 closing ones.

The obvious small fix is to run these strings through `cut` as well. I reject it because a cut at a character count can stop in the middle of an address, and it drops whichever entries happen to come last. For listeners that is worse than a long line, because somebody who inspects a process by its ports needs to see each one. The long lists need grouping, and listeners need a different kind of grouping from connections.

I keep short lists exactly as they are. Up to `kMaxPlainEndpoints`, which is 8, both new describing functions return what `joinEndpoints` returns with the same formatter as now. This matters because an existing test compares the complete output of `formatLocalProcessOutput` for two records. Its endpoint lists are probably far shorter than nine entries, but that is worth checking before the threshold is settled.

For listeners and UDP ports, `describeBoundEndpoints` groups by local address and state, and `joinPorts` sorts the ports and folds consecutive ones into ranges. Ten listeners on 0.0.0.0 at ports 80, 443 and 8000 to 8007 currently give ten separate endpoint texts. Under the new code the line says "共 10 个", followed by one indented line, "0.0.0.0:80、443、8000-8007 (LISTEN)". No port is lost, so this list needs no limit on its groups.

A process can bind the same address and port more than once, for example through port reuse. `joinPorts` removes duplicates after sorting, so such a port is named once. The total in the heading still counts sockets, because it comes from the size of the original list. The two numbers can therefore differ, and the comment on the function says so, since a reader might otherwise take the difference for a bug.

Connections need counts more than port numbers. When a process opens a connection, its local port is usually ephemeral and the remote endpoint identifies the service, so I group by remote address and port. For an accepted connection the roles are reversed: the remote port is ephemeral, and a server with 200 clients would yield about 200 groups of one. Those connections are grouped by their local endpoint instead.

The record already holds what is needed to tell the two cases apart. `describeConnections` collects the ports from `tcpListening` and treats a connection whose local port is among them as accepted. I compare ports only, because a listener on 0.0.0.0 serves connections whose local address is a concrete interface, and an address comparison would miss them. A connection without a remote address also falls back to its local endpoint, which matches how `formatActiveEndpoint` omits an empty remote side.

With many peers, grouping alone does not bound the text, so the groups are sorted by size and the first six are shown. If any remain, a last line gives the number of connections left over and the number of groups they belong to. I use a stable sort, so groups of equal size keep the order of their first appearance and the same record always gives the same text. That keeps the promise in the file's opening comment that equal records and time zone give equal text.

The groups beyond the sixth lose their state, so the heading gives totals per state for the whole list. For the 40-connection client it reads "共 40 个：30 (ESTABLISHED)，10 (TIME_WAIT)". The lines under it are "-> 10.0.0.5:5432 ×30 (ESTABLISHED)" and "-> 10.0.0.5:5432 ×10 (TIME_WAIT)". State is part of the group key, because mixing live and closing connections in one count would hide the most useful distinction. A blank state leaves a bare number, since `stateSuffix` returns an empty string for it.

Both functions share `groupEndpoints`, which takes the label as a callable. It has to accept a capturing lambda, because the connection label depends on the set of listening ports, so a template parameter fits where a plain function pointer would not. A hash from label and state to group position keeps the grouping roughly linear. A search through all groups for each socket would be wasteful for a process with thousands of different peers.

Address text must not go through `arg()` placeholders. An IPv6 link-local address can carry a numeric zone such as "fe80::1%12", and a later `arg()` call would treat the "%12" as a placeholder. The group lines are therefore built by concatenation, and `arg()` is used only on fixed Chinese texts with numbers. The address and port pair is now needed in several places, so a small `hostPort` helper builds it, and `formatListeningEndpoint` and `formatActiveEndpoint` use it too. Their results stay the same, including ":::53" for the address "::" and port 53.

The surrounding conditions in `formatLocalProcessOutput` can stay. An empty listener list still takes the short path, so `listening` is still the empty string that leads to "无", and unreadable sockets are still tested before that. The condensed text contains its own line breaks and indentation, so it can be appended to the label just like the single-line text. The card puts the result into its output as plain text that already spans many lines.

Tests should pin the boundary first: eight connections give the joined form, and nine give the heading with groups. Further cases should cover a port range, a duplicate port, and a listener with nine clients that collapses into one local line. A list with more than six peers should check both the order of the groups and the numbers in the closing line. One case with a zone such as "%12" in the address would guard the decision to concatenate.

@@ -5,11 +5,18 @@
  * joins the resulting lines. Trimming and masking share one definition of white space, kept once
  * as a regex class and once as a character test. The functions keep no state between calls, and
  * the caller passes in the current time, so the same records and time zone give the same text.
+ * Short endpoint lists are written out entry by entry; long ones are grouped, so that a process
+ * with hundreds of sockets still gives a text that can be read.
  */
 #include "features/ittools/domain/it_tool_local_port.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantory {
 
@@ -24,6 +31,13 @@
 // Made by dropping the leading "[" of kSpaceClass and putting "[^" in its place, so that constant
 // must stay one bracketed class and be defined above this one.
 const QString kNonSpaceClass = u"[^"_s + kSpaceClass.mid(1);
+
+// An endpoint list of up to this many entries is written out in full; a longer one is grouped.
+constexpr qsizetype kMaxPlainEndpoints = 8;
+// Groups named in a long connection list; the connections of the others are only counted.
+constexpr qsizetype kMaxConnectionGroups = 6;
+// Starts each group on a line of its own, one step deeper than the fields of a process.
+const QString kGroupIndent = u"\n      "_s;
 
 // Has to accept the same code units as kSpaceClass; otherwise trimming and masking would disagree
 // on where a word ends.
@@ -66,6 +80,103 @@
 QString stateSuffix(const QString& state) {
     const QString trimmed = trimEcma(state, true);
     return trimmed.isEmpty() ? QString() : u" ("_s + trimmed + u')';
+}
+
+QString hostPort(const QString& address, int port) {
+    return address + u':' + QString::number(port);
+}
+
+// Endpoints of one list that share a label and a state.
+struct EndpointGroup {
+    QString label;
+    QString state;          // as stateSuffix gives it
+    QList<int> localPorts;  // one per member, so the size is the member count
+};
+
+// Groups come in the order of their first members. `label` maps an endpoint to the text it is
+// grouped by.
+template <typename Label>
+QList<EndpointGroup> groupEndpoints(const QList<ProcessEndpoint>& endpoints, Label label) {
+    QList<EndpointGroup> groups;
+    QHash<std::pair<QString, QString>, qsizetype> positions;
+    for (const ProcessEndpoint& e : endpoints) {
+        const std::pair<QString, QString> key(label(e), stateSuffix(e.state));
+        const qsizetype position = positions.value(key, groups.size());
+        if (position == groups.size()) {
+            positions.insert(key, position);
+            groups.append(EndpointGroup{key.first, key.second, {}});
+        }
+        groups[position].localPorts << e.localPort;
+    }
+    return groups;
+}
+
+// Ports in rising order, consecutive ones as a range: "80、443、8000-8007". A port that occurs
+// more than once is named once.
+QString joinPorts(QList<int> ports) {
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < ports.size()) {
+        qsizetype last = first;
+        while (last + 1 < ports.size() && ports.at(last + 1) == ports.at(last) + 1) ++last;
+        QString part = QString::number(ports.at(first));
+        if (last > first) part += u'-' + QString::number(ports.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(u"、"_s);
+}
+
+// For TCP listeners and UDP ports. A long list still names every port, gathered by address and
+// state. The total counts sockets, so it exceeds the ports named when one is bound repeatedly.
+QString describeBoundEndpoints(const QList<ProcessEndpoint>& endpoints) {
+    if (endpoints.size() <= kMaxPlainEndpoints) return joinEndpoints(endpoints, formatListeningEndpoint);
+    QString out = u"共 %1 个"_s.arg(endpoints.size());
+    const QList<EndpointGroup> groups =
+        groupEndpoints(endpoints, [](const ProcessEndpoint& e) { return e.localAddress; });
+    for (const EndpointGroup& g : groups) out += kGroupIndent + g.label + u':' + joinPorts(g.localPorts) + g.state;
+    return out;
+}
+
+// A long list gives the totals per state and then the largest groups.
+QString describeConnections(const ProcessInspectionRecord& r) {
+    const QList<ProcessEndpoint>& connections = r.tcpConnections;
+    if (connections.size() <= kMaxPlainEndpoints) return joinEndpoints(connections, formatActiveEndpoint);
+
+    QStringList totals;
+    const QList<EndpointGroup> states =
+        groupEndpoints(connections, [](const ProcessEndpoint&) { return QString(); });
+    for (const EndpointGroup& g : states) totals << QString::number(g.localPorts.size()) + g.state;
+    QString out = u"共 %1 个："_s.arg(connections.size()) + totals.join(u"，"_s);
+
+    // A connection on a port the process listens on was accepted there. Its remote port differs
+    // for each client, so the local side is what such connections have in common. Addresses are
+    // not compared, since a listener on 0.0.0.0 serves every local address.
+    QSet<int> listeningPorts;
+    for (const ProcessEndpoint& e : r.tcpListening) listeningPorts.insert(e.localPort);
+    QList<EndpointGroup> groups = groupEndpoints(connections, [&](const ProcessEndpoint& e) -> QString {
+        if (e.remoteAddress.isEmpty() || listeningPorts.contains(e.localPort)) {
+            return hostPort(e.localAddress, e.localPort);
+        }
+        return u"-> "_s + hostPort(e.remoteAddress, e.remotePort);
+    });
+    // Stable, so groups of equal size keep the order of the record.
+    std::stable_sort(groups.begin(), groups.end(), [](const EndpointGroup& a, const EndpointGroup& b) {
+        return a.localPorts.size() > b.localPorts.size();
+    });
+
+    const qsizetype shown = std::min(groups.size(), kMaxConnectionGroups);
+    qsizetype rest = connections.size();
+    for (qsizetype i = 0; i < shown; ++i) {
+        const EndpointGroup& g = groups.at(i);
+        // Not built with arg(): an IPv6 zone such as "%12" would pass for a placeholder.
+        out += kGroupIndent + g.label + u" ×"_s + QString::number(g.localPorts.size()) + g.state;
+        rest -= g.localPorts.size();
+    }
+    if (rest > 0) out += kGroupIndent + u"另有 %1 个连接，分属 %2 组"_s.arg(rest).arg(groups.size() - shown);
+    return out;
 }
 
 }  // namespace
@@ -132,12 +243,12 @@
 
 // Also used for UDP endpoints; the remote side is left out even when set.
 QString formatListeningEndpoint(const ProcessEndpoint& e) {
-    return e.localAddress + u':' + QString::number(e.localPort) + stateSuffix(e.state);
+    return hostPort(e.localAddress, e.localPort) + stateSuffix(e.state);
 }
 
 QString formatActiveEndpoint(const ProcessEndpoint& e) {
-    QString out = e.localAddress + u':' + QString::number(e.localPort);
-    if (!e.remoteAddress.isEmpty()) out += u" -> "_s + e.remoteAddress + u':' + QString::number(e.remotePort);
+    QString out = hostPort(e.localAddress, e.localPort);
+    if (!e.remoteAddress.isEmpty()) out += u" -> "_s + hostPort(e.remoteAddress, e.remotePort);
     return out + stateSuffix(e.state);
 }
 
@@ -178,15 +289,15 @@
         if (r.sessionId) lines << u"   会话：%1"_s.arg(*r.sessionId);
         if (r.responding) lines << u"   响应状态："_s + (*r.responding ? u"正常"_s : u"未响应"_s);
         if (!r.windowTitle.isEmpty()) lines << u"   窗口标题："_s + cut(r.windowTitle, 120);
-        const QString listening = joinEndpoints(r.tcpListening, formatListeningEndpoint);
+        const QString listening = describeBoundEndpoints(r.tcpListening);
         // Unreadable sockets are checked first, so an empty list is reported as "无" only when the
         // sockets were really read.
         lines << u"   TCP 监听："_s + (!r.socketsKnown ? u"未知（无权读取该进程的套接字）"_s : listening.isEmpty() ? u"无"_s : listening);
         if (!r.tcpConnections.isEmpty()) {
-            lines << u"   TCP 连接："_s + joinEndpoints(r.tcpConnections, formatActiveEndpoint);
+            lines << u"   TCP 连接："_s + describeConnections(r);
         }
         if (!r.udpEndpoints.isEmpty()) {
-            lines << u"   UDP 端口："_s + joinEndpoints(r.udpEndpoints, formatListeningEndpoint);
+            lines << u"   UDP 端口："_s + describeBoundEndpoints(r.udpEndpoints);
         }
     }
     // The list is not shortened here. A full list is taken as a sign that the query stopped at its
